The call-to-action bubble always wears the pizza skin, although its skeleton is meant to come in bacon, ice cream and sushi too, and a template cannot ask for another one. Let a bubble's template entry give a "skins" list. Each time the bubble comes in from hidden it should wear the next skin on the list, starting with the first and wrapping round after the last; a bubble that is still showing keeps its skin. Entries that are unusable or unknown to the skeleton should be skipped with a warning. Templates without a usable list must keep the pizza skin.

In `start()`, once the skeleton component is valid, the code calls `setSkin(kSkinPizza)` and then `setSlotsToSetupPose()`. That skin is a constant, so no template and no caller has a say in it. The class declares `kSkinBacon`, `kSkinIcecream` and `kSkinSushi` beside `kSkinPizza`, so the art is probably there and simply cannot be reached through the bubble.

The field reader in `registerType()` is the natural way in. It already captures the object and the skeleton data, and finishes the skeleton in an `afterBuild` callback. A `skins` array in the same template entry fits that pattern, and screens that use the bubble need no code of their own to benefit from it.

A single `skin` field would be the smallest answer, but it would only replace one fixed look with another. The bubble comes and goes repeatedly on some screens: the leaderboard milestones screen, for instance, calls `AnimateIn(0)` whenever `IsShowing()` is false. A list that moves on at each entry covers variety, and a list with one name covers the fixed choice, so one field serves both needs.

The list and the position in it have to live somewhere between entries. The class has no member for them, and I want to leave its declaration alone, because this is a detail of how the bubble is dressed and not something callers should handle. A map keyed by bubble would need cleaning up when bubbles are destroyed. A small component local to this file, `CTABubbleSkins`, avoids that: it sits on the same object, the object owns it, and `getComponent` finds it. The callback already adds a `SkeletonAnimation` when one is missing, so adding a component at that point is nothing new.

The component holds `names_` and `next_`. `wearNext` puts on `names_[next_]` and then advances `next_` modulo the size of the list. `rewind` sets `next_` to 0 and puts on the first name. Both go through `wearSkin`, which keeps the order that `start()` uses today: the skin first, then the slots' setup pose, so that the slots resolve against the new skin.

The moment of the change matters more than the choice. `SetState` can be asked for `In` while the bubble is idle or on its way out, and swapping the artwork then would be a visible jump in something the player is looking at. So I record whether `state_` is `Hidden` before it is overwritten, and call `wearNext` only in that case. A request for the current state still returns before any of this, so a repeated `In` does not use up a skin.

The skin has to go on before `setAnimation` starts the in animation. Otherwise the slot reset could undo something that the animation has just posed. Putting both calls inside the `animated` branch, in that order, settles this, and it also means that a bubble without a valid skeleton never touches the list.

`start()` needs some care as well. It calls `rewind` and not `wearNext`, so the hidden bubble wears the first skin and the first real entry wears that same skin, not the second. Rewinding also covers a caller that asks for `In` before `start()` has run. That early request takes the first skin and advances `next_`, but the start step then puts the bubble back to hidden, and the sequence should begin again with it.

Take `"skins": ["bacon", "sushi"]` on a skeleton that has both. Under the present lines the field is ignored, `start()` sets `pizza`, and the three entries that follow all show `pizza`. Under the new lines `start()` wears `bacon` with `next_` at 0. The first entry wears `bacon` and leaves `next_` at 1, the second wears `sushi` and brings `next_` back to 0, and the third wears `bacon` again.

Names can be wrong, and a bad one should not cost a warning at every entry. `Skeleton::setSkin` returns false and logs a warning for a name it does not know, so I try each name once in the callback, after `setSkeletonData`, and keep those that succeed. This leaves the last good skin on the skeleton for a moment, which does no harm, because `start()` chooses the skin again and resets the slots.

Values of the wrong type are caught earlier, while the entry is being read. For `"skins": ["bacon", "tofu", 7]` the number 7 gets a warning that names the template, and if the skeleton has no `tofu`, `setSkin` warns and that name is dropped. What remains is a list holding only `bacon`, where `next_` is always 0 because 1 modulo 1 is 0. A `skins` value that is not an array also gets one warning and counts as no list.

When no name survives, the component is not added at all. That is why `names_.front()` and the modulo are safe: the list is never empty inside the component. It also means that `start()` takes its other branch and sets `kSkinPizza` exactly as it does now. Templates without the field take the same path, with no extra component and no new log line.

Tests should pin the sequence through `skeleton().skin()`: the first skin after the start step and on the first entry, the second on the next entry from hidden, and the wrap after the last. One case should ask for `In` from `Idle` and from `Out` and expect the skin to stay. Another should enter before the first frame and then check that the sequence still begins with the first name.

Further cases should cover a list with an unknown name, a list with a number in it, a value that is not an array, and an entry without the field, the last three also checking the log and the fallback to `pizza` where it applies. The test skeleton needs at least two skins for this, and whether the existing one has them still has to be checked. The comment at the top of the source should describe the field with an example entry, since a template author has to know its name.

@@ -4,11 +4,20 @@
  * idle and from out back to hidden, so callers need only ask for the way in or out. The label is
  * switched on with the idle state and off as the bubble leaves. The skeleton component is set up
  * before awake() runs, because awake() subscribes to its events.
+ *
+ * The template entry may list skins of the skeleton, which the bubble wears in turn:
+ *   {"type": "CTABubble", "skins": ["pizza", "bacon", "sushi"]}
+ * Each entry from hidden takes the next one, and the first follows the last. A bubble that is asked
+ * in again while it still shows keeps its skin. Without a usable list the skin is pizza.
  */
 #include "app/ui/widgets/CTABubble.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +49,68 @@
     return eng::SkeletonData::fromJson(*text, path).data;
 }
 
+void wearSkin(eng::Skeleton& skeleton, std::string_view name) {
+    skeleton.setSkin(name);
+    // Reset after the skin is chosen, so the slots take their setup pose with the new skin in
+    // place.
+    skeleton.setSlotsToSetupPose();
+}
+
+// The skins that a template lists for its bubble, and whose turn it is. Sits on the bubble's own
+// object, and only when the list has a skin that the skeleton knows.
+class CTABubbleSkins : public eng::Component {
+public:
+    // `names` holds at least one name.
+    explicit CTABubbleSkins(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    // Wears the first skin and leaves the turn with it, so the next entry shows it too.
+    void rewind(eng::Skeleton& skeleton) {
+        next_ = 0;
+        wearSkin(skeleton, names_.front());
+    }
+
+    void wearNext(eng::Skeleton& skeleton) {
+        wearSkin(skeleton, names_[next_]);
+        next_ = (next_ + 1) % names_.size();
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::size_t next_ = 0;
+};
+
+// The names in the entry's "skins" list; empty when there is none. What is not a name is left out
+// with a warning.
+std::vector<std::string> readSkinNames(const nlohmann::json& fields,
+                                       const std::string& templateName) {
+    std::vector<std::string> names;
+    const auto list = fields.find("skins");
+    if (list == fields.end()) return names;
+    if (!list->is_array()) {
+        eng::Log::warning("[CTABubble] \"skins\" in template '" + templateName +
+                          "' is not a list");
+        return names;
+    }
+    for (const nlohmann::json& name : *list) {
+        if (name.is_string())
+            names.push_back(name.get<std::string>());
+        else
+            eng::Log::warning("[CTABubble] \"skins\" in template '" + templateName +
+                              "' has an entry that is not a name");
+    }
+    return names;
+}
+
+void addSkins(eng::GameObject& go, eng::Skeleton& skeleton,
+              const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    // Each name is tried once here, where setSkin warns of an unknown one, and not at every entry.
+    // The skin this leaves on does not matter, since start() chooses it again.
+    for (const std::string& name : names)
+        if (skeleton.setSkin(name)) known.push_back(name);
+    if (!known.empty()) go.addComponent<CTABubbleSkins>(std::move(known));
+}
+
 }  // namespace
 
 void CTABubble::awake() {
@@ -58,16 +129,18 @@
     // Needed besides the state change, since the hidden state does not touch the label.
     showText(false);
     if (eng::SkeletonAnimation* anim = skeletonAnim_.get(); anim && anim->valid()) {
-        anim->skeleton().setSkin(kSkinPizza);
-        // Reset after the skin is chosen, so the slots take their setup pose with the new skin in
-        // place.
-        anim->skeleton().setSlotsToSetupPose();
+        // Rewound, because an entry asked for before the start has used up a turn.
+        if (CTABubbleSkins* skins = getComponent<CTABubbleSkins>())
+            skins->rewind(anim->skeleton());
+        else
+            wearSkin(anim->skeleton(), kSkinPizza);
     }
 }
 
 void CTABubble::SetState(CTABubbleState pState) {
     // Asking for the current state again does not restart its animation.
     if (pState == state_) return;
+    const bool wasHidden = state_ == CTABubbleState::Hidden;
     state_ = pState;
     eng::SkeletonAnimation* anim = skeletonAnim_.get();
     const bool animated = anim && anim->valid();
@@ -81,7 +154,13 @@
             }
             break;
         case CTABubbleState::In:
-            if (animated) anim->state().setAnimation(kTrack, kAnimIn, false);
+            if (animated) {
+                // Only from hidden: a bubble still in view must not change its look. Before the
+                // animation, so the slot reset cannot undo its pose.
+                CTABubbleSkins* skins = wasHidden ? getComponent<CTABubbleSkins>() : nullptr;
+                if (skins) skins->wearNext(anim->skeleton());
+                anim->state().setAnimation(kTrack, kAnimIn, false);
+            }
             break;
         case CTABubbleState::Idle:
             if (animated) anim->state().setAnimation(kTrack, kAnimIdle, true);
@@ -137,14 +216,17 @@
         bindRef(ctx, f, "displayText", b.displayText);
         const std::string path = eng::jsonString(f, "skeletonData", std::string(kDefaultSkeleton));
         std::shared_ptr<const eng::SkeletonData> data = ctaBubbleSkeleton(ctx.world(), path);
+        const std::vector<std::string> skins = readSkinNames(f, ctx.templateName());
         eng::GameObject* go = &b.gameObject();
         // Before the awakes, so the bubble finds its skeleton built.
-        ctx.afterBuild([go, data] {
+        ctx.afterBuild([go, data, skins] {
             eng::SkeletonAnimation* anim = go->getComponent<eng::SkeletonAnimation>();
             // A skeleton component that the template already gave the object is reused; the lambda
             // keeps the data alive until then.
             if (!anim) anim = go->addComponent<eng::SkeletonAnimation>();
             if (data) anim->setSkeletonData(data);
+            // After the data, which decides the skins there are.
+            if (anim->valid()) addSkins(*go, anim->skeleton(), skins);
         });
     });
 }
